The Formatting bar checks in the report frame tests ask for the character format of the whole observation at once. Most of them never look at whether the answer holds for all of it, so a size, a face or bold that reached only part of the text could still pass. These checks also start from a fully selected observation, so a choice that spills past the selected words would go unnoticed. Size, face and bold should be confirmed for every character of the observation, and a choice made for one word should be shown to leave the other words as they were.

The Formatting bar exists to change the selection of the focused report editor, so its tests have to answer two questions: did the choice reach everything that was selected, and did it stay inside the selection. The present checks answer the first one weakly and the second one not at all.

The weakness lies in how the result is read back. Each check selects everything with `SetSel(0, -1)`, calls `GetSelectionCharFormat` once and compares one field of the `CHARFORMAT` it gets. By the rich-edit convention, a field of that record describes the whole selection only when its bit is set in `dwMask`. When the selection is mixed the bit is clear, and the field is then probably just the value of one of its characters.

The check after picking 12 respects this for the size, because it asserts `CFM_SIZE` before it compares `yHeight` with 240. The typed-size loop does not: it compares `yHeight` with `c.twipsAfter` and never looks at the mask. The bold check tests `dwEffects & CFE_BOLD`, and the face checks compare `szFaceName`, again without the mask.

Take the typed size 1638, which should give 32760 twips. Suppose the bar's change reached only "heart" and left " size normal" at 200. If the record then carries the first character's size, `yHeight` is 32760 and the present comparison passes, although twelve of the seventeen characters are wrong. Asked character by character, positions 0 to 4 give 32760 and positions 5 to 16 give 200, so the new check fails at position 5 and names it.

The smallest remedy would be to assert the mask bit everywhere. I do add `CFM_SIZE` to the typed-size loop, since the file already uses that constant. For bold and the face I would need further mask constants that these tests do not use so far. A mask bit also says only that the selection is mixed, not where the format stops, and it relies on the same whole-selection summary whose meaning is in question.

So I read the format one character at a time instead. A fixture helper, `CharacterFormats`, selects each position in turn, asks for its format and collects the answers. A selection of one character cannot be mixed, so every field of its record means what it says. The helper needs only `SetSel` and `GetSelectionCharFormat`, which the tests already call.

The helper has to know how many characters to visit. The open report's answer carries `int0_text=heart+size+normal`, which reads as "heart size normal", seventeen characters. I keep that text as a constant right beside the answer, so that whoever changes one sees the other. I take the length from it and not from the editor, because a length read from the editor would shrink along with an observation that loaded short.

Moving the selection is a side effect that the surrounding checks would notice. After picking 12, for example, the test refreshes the bar and may expect it to show the size of the full selection, and the next typed size in the loop is applied to whatever is selected. The helper therefore ends with `SetSel(0, -1)`, the same state that the present checks leave behind.

Two small expectations sit on top of it, one for the size and one for the face, each of which prints the position of a character that differs. The size after the pick, each typed size and both face choices go through them. The refused sizes gain too: after "2000", "0.5" or "1a" every character must still have 200 twips, not just the summary. I keep the whole-selection comparisons, because the summary is what the bar itself probably shows and it deserves its own check.

The size expectation after the first face choice covers the statement that the size stays what the list showed. For the face the system lacks I confirm only the face on every character. The present check claims nothing about its size there, and I see no ground in these lines to start claiming it.

The second question needs a new case, because `SelectObservation` always selects everything. If the bar ignored the selection and formatted the whole text, each of the present comparisons would still succeed. The new test selects only "size", the middle word, from position 6 up to 10. Having text on both sides means that a spill in either direction shows.

With 12 picked for that word, positions 6 to 9 must have 240 twips and the other thirteen positions the size they had before. Then bold is sent through command 1153 and must appear on exactly those four characters. The existing bold check expects this command to turn bold on for the same text, so the text is not bold beforehand and the other characters can be expected plain. Last, a face typed into the face combo must replace the face of the word alone. For the size and the face I compare the outside characters with formats taken before the first choice, so the test does not hard-code the default face.

The word has to be selected again before each choice, since reading the formats leaves everything selected. I put that in a small lambda in the test, so the three choices read alike. If the second or third choice ran without it, the change would cover the whole observation and the test would blame the bar for its own mistake.

What remains to be checked is that `GetSelectionCharFormat` answers correctly for a single character at a format boundary, such as the space at position 10, just after the word. It should, because the bar relies on the same call for whatever the user selects, and an error there would be a defect worth catching. The program itself does not change; the tests simply stop accepting a partly applied format and start noticing one that goes too far.

@@ -54,6 +54,8 @@
 
 const char* const kOpenReport = "status=0\nint0_typeid=REPORT\nint0_statid=CREATED\n"
                                 "int0_text=heart+size+normal\n";
+// The observation of that report as its editor holds it.
+const char* const kOpenObservation = "heart size normal";
 
 void Wait(int ms)
 {
@@ -143,6 +145,37 @@
         QApplication::sendEvent(editor, &in);
         editor->SetSel(0, -1);
         return editor;
+    }
+
+    // The format of each character of the open report's observation, asked for one character at
+    // a time: the format of a longer selection may be that of a part of it. All is selected
+    // afterwards.
+    static std::vector<CHARFORMAT> CharacterFormats(CEditReport* editor)
+    {
+        std::vector<CHARFORMAT> formats;
+        const long length = static_cast<long>(std::string(kOpenObservation).size());
+        for (long at = 0; at < length; ++at) {
+            editor->SetSel(at, at + 1);
+            CHARFORMAT format;
+            editor->GetSelectionCharFormat(format);
+            formats.push_back(format);
+        }
+        editor->SetSel(0, -1);
+        return formats;
+    }
+
+    static void ExpectSizeThroughout(CEditReport* editor, long twips)
+    {
+        const std::vector<CHARFORMAT> formats = CharacterFormats(editor);
+        for (std::size_t at = 0; at < formats.size(); ++at)
+            EXPECT_EQ(formats[at].yHeight, twips) << "character " << at;
+    }
+
+    static void ExpectFaceThroughout(CEditReport* editor, const std::string& face)
+    {
+        const std::vector<CHARFORMAT> formats = CharacterFormats(editor);
+        for (std::size_t at = 0; at < formats.size(); ++at)
+            EXPECT_EQ(std::string(formats[at].szFaceName), face) << "character " << at;
     }
 
     static CCmdUI Update(CCardFrame* frame, UINT id)
@@ -220,6 +253,7 @@
     editor->GetSelectionCharFormat(format);
     ASSERT_TRUE(format.dwMask & CFM_SIZE);
     EXPECT_EQ(format.yHeight, 240);
+    ExpectSizeThroughout(editor, 240);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_NE(AppCards().m_pReportPanel->GetReport()->GetUnsentChanged(), 0);
     EXPECT_TRUE(m_dialogs.Boxes().empty());
@@ -234,6 +268,55 @@
     editor->SetSel(0, -1);
     editor->GetSelectionCharFormat(format);
     EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    for (const CHARFORMAT& each : CharacterFormats(editor))
+        EXPECT_TRUE(each.dwEffects & CFE_BOLD);
+}
+
+TEST_F(CReportFrameTest, ChoicesForOneWordLeaveTheOtherWordsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    Answer(kOpenReport, "locked");
+    CReportFrame* frame = ShowReportCard();
+    ASSERT_NE(frame, nullptr);
+    CReportFormatBar* bar = frame->GetFormattingBar()->GetFormatBar();
+    CEditReport* editor = SelectObservation();
+    frame->GetFormattingBar()->UpdateBar();
+    const std::vector<CHARFORMAT> before = CharacterFormats(editor);
+
+    // "size", the word in the middle, is selected alone for each choice.
+    const std::size_t wordStart = 6;
+    const std::size_t wordEnd = 10;
+    const auto inWord = [&](std::size_t at) { return at >= wordStart && at < wordEnd; };
+    const auto selectWord
+        = [&] { editor->SetSel(static_cast<long>(wordStart), static_cast<long>(wordEnd)); };
+
+    selectWord();
+    CFontSizeCombo* size = bar->GetSizeCombo();
+    const int twelve = size->findText(QStringLiteral("12"));
+    ASSERT_GE(twelve, 0);
+    size->setCurrentIndex(twelve);
+    emit size->activated(twelve);
+    std::vector<CHARFORMAT> after = CharacterFormats(editor);
+    for (std::size_t at = 0; at < after.size(); ++at)
+        EXPECT_EQ(after[at].yHeight, inWord(at) ? 240 : before[at].yHeight) << "character " << at;
+
+    selectWord();
+    bar->SendFrameCommand(1153);
+    after = CharacterFormats(editor);
+    for (std::size_t at = 0; at < after.size(); ++at)
+        EXPECT_EQ((after[at].dwEffects & CFE_BOLD) != 0, inWord(at)) << "character " << at;
+
+    selectWord();
+    QLineEdit* face = bar->GetFaceCombo()->lineEdit();
+    ASSERT_NE(face, nullptr);
+    face->setText(QStringLiteral("No Such Face Here"));
+    Enter(face);
+    after = CharacterFormats(editor);
+    for (std::size_t at = 0; at < after.size(); ++at)
+        EXPECT_EQ(std::string(after[at].szFaceName),
+            inWord(at) ? std::string("No Such Face Here") : std::string(before[at].szFaceName))
+            << "character " << at;
 }
 
 TEST_F(CReportFrameTest, TypedSizesOutOfRangeAreRefusedWithTheirMessage)
@@ -268,7 +351,9 @@
         editor->SetSel(0, -1);
         CHARFORMAT format;
         editor->GetSelectionCharFormat(format);
+        EXPECT_TRUE(format.dwMask & CFM_SIZE);
         EXPECT_EQ(format.yHeight, c.twipsAfter);
+        ExpectSizeThroughout(editor, c.twipsAfter);
         if (c.message) {
             ASSERT_EQ(m_dialogs.Boxes().size(), boxes + 1);
             EXPECT_EQ(m_dialogs.Boxes().back().text, c.message);
@@ -326,6 +411,8 @@
     EXPECT_EQ(std::string(format.szFaceName), first->face);
     // The size stays what the list showed.
     EXPECT_EQ(format.yHeight, 200);
+    ExpectFaceThroughout(editor, first->face);
+    ExpectSizeThroughout(editor, 200);
     // The script list holds the face's scripts; the first entry's charset is that of a script
     // the list offers.
     EXPECT_GE(bar->GetScriptCombo()->findData(QVariant(static_cast<int>(first->charset))), 0);
@@ -335,6 +422,7 @@
     editor->SetSel(0, -1);
     editor->GetSelectionCharFormat(format);
     EXPECT_EQ(std::string(format.szFaceName), "No Such Face Here");
+    ExpectFaceThroughout(editor, "No Such Face Here");
 }
 
 TEST_F(CReportFrameTest, UpdateRulesOfTheReportAndTranscriptionFrames)
